Some failing checks in the student updates tests say too little, and a few can take the whole test program down. When a push condition is wrong, the message runs three booleans together. When a generated identifier is wrong, its value is missing. The branded email test compares only a total, so one template wrongly accepted and another wrongly dropped would cancel out. The push request, notification view and live update reads assume an entry exists. Failures there should name the case and the value, and stop the test cleanly, so the cause can be read from the output.

These tests decide correctly in most cases, but several of them report badly when they fail. I look at each from the side of someone reading the output of a broken run: does the message say which input was wrong, and does the test survive long enough to say it? In a handful of places the answer to one of these questions is no, and those are the places I want to change.

The push request test has both problems. Its loop streams `row.delivery`, `row.pushSwitch` and `row.subscription` with nothing between them. GoogleTest prints a bool as a word, so a row with delivery off and the other two conditions met reports `falsetruetrue`. The reader has to go back to the source to learn which word belongs to which condition. With labels the same row reports `delivery false, student's switch true, subscription true`, which can be understood as it stands.

After that loop the test takes `front()` of the documents in `outboundPushNotifications`. The check inside the loop is an `EXPECT_EQ`, which records a failure and carries on. If the row that should queue a request queues none, the collection can be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash, which hides the useful failure and also ends the tests that would have run afterwards. I therefore keep the documents in a local, require exactly one with `ASSERT_EQ`, and only then bind `request` to the first.

Requiring exactly one is safe, because the comment above that read already says that the first row alone queues something. It is also stricter than asking for a non-empty list: if two rows queued a request, the front document might not be the one the later checks mean to describe. The local has to outlive `request`, and it does, since it lives until the end of the test. This lets `request` be a reference instead of a copy.

The branded email test has a gap in what it detects, as well as in what it reports. It sends ten template kinds and then asserts that seven documents exist. Suppose `Welcome` were accepted by mistake and `visa_next_steps` were dropped by mistake. The total is still 7, so the assertion on the size passes. If only `Welcome` were accepted, the total is 8 and the test fails, but the message gives 8 against 7 and leaves the reader to find the extra kind among ten.

I solve this by pairing each kind with whether it should be queued, and by measuring the growth of `outboundEmails` around each call. The first seven kinds expect a growth of 1, and `Welcome`, `newsletter` and the empty kind expect 0. In the example with two mistakes, both calls now fail, and each failure names its own template. The kind is printed in quotation marks, because an empty kind would otherwise leave a blank in the message. The assertion on the total of seven stays, since it still protects the read of the front document that follows.

An alternative is to collect the `templateKind` of the stored documents and compare that list with the expected one. That would make the result depend on the order in which a query without an explicit order returns documents whose identifiers are generated, and I would have to check that order first. Counting around each call needs no such assumption, and the push test already works this way.

The identifier checks wrap `isGeneratedId` in `EXPECT_TRUE`, so a failure prints the expression and the word false. If the identifier were `comm-7` where `comm-8` is expected, neither text appears. I add a small helper, `hasGeneratedId`, which returns a `testing::AssertionResult`. It delegates the decision to `isGeneratedId`, so the rule itself is unchanged, and on failure it adds `identifier "comm-7" does not consist of "comm-8" and a random part`. Streaming the identifier at both call sites would also work, but it would repeat the same wording and leave out the expected prefix unless that were repeated too.

In the notification test, uniqueness is checked by putting every identifier in a set and comparing its size with 24. A repeat would show up as 23, without saying which notification is at fault. Checking `contains` before each insertion lets the failure name the title and the repeated identifier. I keep the comparison with 24, because it costs nothing and states the intended total directly.

The test on the read views reads element 0 of `notificationsForStudent(student)` straight from the returned value. If the view came back empty, that access would be out of range, which Qt catches only with an assertion that stops the program, and only in builds that have it enabled. I keep the view in a local and assert that it is not empty first. I deliberately ask for no particular size there, since the purpose of that line is the sort order and the unread count is checked just below.

The same test later calls `first()` on `record->liveUpdates` right after adding an update. It gets a guard of the same kind, here for exactly one entry, because the count of unread updates on the next line is expected to be 1 as well. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, which is fine directly in a test body and means that the remaining steps are skipped rather than run on a missing entry.

No existing expectation is dropped or weakened, and the store is used only through calls that these tests already make. `qPrintable` turns the `QString` values into text that the GoogleTest stream accepts, and the temporary behind it lives until the end of the full expression, which is long enough for the message to copy it. What the tests newly pin down is the outcome of each template kind, in addition to the total.

@@ -46,6 +46,15 @@
     for (const auto& [key, value] : map)
         keys.append(key);
     return keys;
+}
+
+// Wraps isGeneratedId so that a failed check prints the identifier it met and the beginning it
+// expected, where a plain bool would print just "false".
+testing::AssertionResult hasGeneratedId(const QString& id, const QString& prefixAndTime) {
+    if (isGeneratedId(id, prefixAndTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identifier \"" << qPrintable(id) << "\" does not consist of \""
+                                       << qPrintable(prefixAndTime) << "\" and a random part";
 }
 
 } // namespace
@@ -124,14 +133,17 @@
     EXPECT_EQ(notifications.last().title, "N1");
     // The clock stands still, yet no two notifications share an identifier.
     QSet<QString> ids;
-    for (const StudentNotificationEntry& n : notifications)
+    for (const StudentNotificationEntry& n : notifications) {
+        // Names the entry at fault; the size below would tell only that there is one.
+        EXPECT_FALSE(ids.contains(n.id)) << qPrintable(n.title) << " repeats " << qPrintable(n.id);
         ids.insert(n.id);
+    }
     EXPECT_EQ(ids.size(), 24);
     // The clock gives microseconds and the identifier uses milliseconds, hence the division by
     // 1000. N1 was the second notification made at the same instant, so its number is one higher
     // than the starting millisecond.
     EXPECT_TRUE(
-        isGeneratedId(notifications.last().id, "notification-" + QString::number(startMicros / 1000 + 1)));
+        hasGeneratedId(notifications.last().id, "notification-" + QString::number(startMicros / 1000 + 1)));
 }
 
 TEST_F(StudentUpdatesTest, aPushRequestNeedsDeliveryTheStudentsSwitchAndAnEnabledSubscription) {
@@ -153,10 +165,14 @@
         const qsizetype before = count(Path{"outboundPushNotifications"});
         await(store->addStudentNotificationAndSync(notice("Support")));
         EXPECT_EQ(count(Path{"outboundPushNotifications"}) - before, row.queued ? 1 : 0)
-            << row.delivery << row.pushSwitch << row.subscription;
-    }
-    // The first row alone queued something, so the front document is the request from that row.
-    const Map request = documents(Path{"outboundPushNotifications"}).front().data;
+            << "delivery " << row.delivery << ", student's switch " << row.pushSwitch << ", subscription "
+            << row.subscription;
+    }
+    // The first row alone queued something, so the front document is the request from that row. The
+    // loop carries on after a failed check, so the test must stop here when there is no request.
+    const auto queued = documents(Path{"outboundPushNotifications"});
+    ASSERT_EQ(queued.size(), 1);
+    const Map& request = queued.front().data;
     EXPECT_EQ(keysOf(request), (QStringList{"recipientEmail", "title", "body", "kind", "link", "status",
                                             "createdAt", "createdBy"}));
     EXPECT_EQ(request["recipientEmail"], cloud::Value(student));
@@ -206,19 +222,31 @@
     signInStudent();
     // Ten kinds go in and seven requests come out. "Welcome" differs from the first kind just in
     // its capital letter: template names are matched with case, unlike email addresses.
-    const char* kinds[] = {"welcome",
-                           "application_submitted",
-                           "missing_documents",
-                           "offer_received",
-                           "visa_next_steps",
-                           "arrival_checklist",
-                           "consultation_rescheduled",
-                           "Welcome",
-                           "newsletter",
-                           ""};
-    for (const char* kind : kinds)
+    struct Row {
+        const char* kind;
+        bool queued;
+    };
+    const Row rows[] = {
+        {"welcome", true},
+        {"application_submitted", true},
+        {"missing_documents", true},
+        {"offer_received", true},
+        {"visa_next_steps", true},
+        {"arrival_checklist", true},
+        {"consultation_rescheduled", true},
+        {"Welcome", false},
+        {"newsletter", false},
+        {"", false},
+    };
+    for (const Row& row : rows) {
+        // Checks the growth for each kind, so that a kind wrongly accepted and another wrongly
+        // dropped cannot cancel out in the total, and the failure names the kind.
+        const qsizetype before = count(Path{"outboundEmails"});
         await(store->queueBrandedEmailAndSync(
-            {" Ann@Example.com", "", kind, records::TextMap{{"stage", "x"}}}));
+            {" Ann@Example.com", "", row.kind, records::TextMap{{"stage", "x"}}}));
+        EXPECT_EQ(count(Path{"outboundEmails"}) - before, row.queued ? 1 : 0)
+            << "template \"" << row.kind << '"';
+    }
     const auto queued = documents(Path{"outboundEmails"});
     ASSERT_EQ(queued.size(), 7);
     // Calls are awaited one after another, so the front document belongs to the first kind,
@@ -257,7 +285,7 @@
     EXPECT_EQ(log[1].leadId, "");
     // The first entry was made before the clock moved, so its identifier carries the starting
     // millisecond.
-    EXPECT_TRUE(isGeneratedId(log[1].id, "comm-" + QString::number(startMicros / 1000)));
+    EXPECT_TRUE(hasGeneratedId(log[1].id, "comm-" + QString::number(startMicros / 1000)));
     const auto written = documents(Path{"students", student, "communicationLog"});
     ASSERT_EQ(written.size(), 2);
     // Rebuilds the entry from its stored document and compares it with the one in memory, so a
@@ -289,7 +317,9 @@
                              entry("twin", 0, false)};
     // The view is sorted newest first, so it starts with the twin at three seconds, while the
     // stored list still starts with "a".
-    EXPECT_EQ(store->notificationsForStudent(student)[0].createdAt, now().addSecs(3));
+    const auto view = store->notificationsForStudent(student);
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_EQ(view[0].createdAt, now().addSecs(3));
     EXPECT_EQ(record->notifications[0].id, "a");
     // "a" and both twins are unread and "b" is read, which makes three.
     EXPECT_EQ(store->unreadNotificationCount(student), 3);
@@ -319,6 +349,7 @@
     EXPECT_EQ(takeWrites(), (QStringList{"merge students", "merge students"}));
 
     store->addStudentLiveUpdate({student, "New", "x"});
+    ASSERT_EQ(record->liveUpdates.size(), 1);
     const QString id = record->liveUpdates.first().id;
     EXPECT_EQ(store->unreadLiveUpdateCount(student), 1);
     await(store->markAllStudentLiveUpdatesReadAndSync(student));
